The clipart property dialog is tested only when it is closed with OK. Nothing checks that Cancel leaves the clipart's shadow off and records no undo step, or that one undo takes an accepted shadow back. A dialog that kept a cancelled change would pass unnoticed. Please cover both ways of closing the clipart dialog, and undo after OK, for the shadow setting.

The clipart test closes the dialog with `dialog.End(true)` and then expects `clipart->Shadow().Enable()` to be true and `steps()` to be 1. `End` takes the outcome as its argument, so `End(false)` is the other half of its contract, and the clipart dialog never goes through it. The test also stops after counting the step. It shows that something is recorded, but not that the recorded step holds the old shadow value.

I want a separate case instead of more checks at the end of the existing one, whose name is about the mask control. The new case runs once with `ok` false and once with `ok` true, and each pass uses its own clipart and its own dialog. A fresh clipart matters because a shadow left on by one pass would make the next `setChecked(true)` meaningless. Both cases need the same starting point: a clipart with a picture and a location, and a history that no longer contains its creation. I therefore move that setup into a fixture helper, `addClipart()`, and let the mask test use it too. The inner scope has to stay in the helper, because the `TGR32_HistoryChange` must close before `History()->Clear()` runs. Otherwise the creation would still be an open change when the history is cleared.

Take a dialog that wrongly applied the shadow on Cancel. The present test still passes, because it only calls `End(true)` and sees true and 1. In the new case the pass with `ok` false expects `Enable()` to be false and `steps()` to be 0, so the same fault fails there. With `ok` true the expected values are true and 1, and after a single `Undo()` the shadow must be false again. That last check would catch a note that is stored without the shadow's previous value.

The expectation of false on Cancel relies on a new clipart starting without a shadow. The existing expectations support this: ticking the box yields one recorded step, which would probably not happen if the shadow were already on. I leave out any check that the panel timer is active after the box is ticked. Whether a check box waits for the timer or is applied at once is probably an internal matter of the dialog, and the outcome of OK and Cancel should be the same either way. The timer is still a `FakePanelTimer` that the test never elapses, so real time plays no part.

I limit the case to the shadow because `WShadowEnable` is a control that the clipart test already drives. Other controls of this dialog would need their names and starting values checked first. The mask test keeps its own expectations, and its starting state does not change, since the helper performs the same calls in the same order. `SCOPED_TRACE(ok)` makes a failure say which way of closing the dialog broke.

@@ -54,6 +54,20 @@
     for (int i = 0; i < page->Layers().Count(); ++i)
       if (auto* l = dynamic_cast<L*>(page->Layers().Item(i)); l && !l->Deleted()) found << l;
     return found;
+  }
+
+  // A clipart without a mask picture; the history is cleared after it is made, so steps() counts
+  // only what the dialog does to it.
+  TGR32_ClipartLayer* addClipart() {
+    TGR32_ClipartLayer* clipart = nullptr;
+    {
+      TGR32_HistoryChange change(project.History());
+      clipart = page->Layers().Add<TGR32_ClipartLayer>();
+      clipart->Picture().SetName(dataFolder() + "/Clipart/Stars/star_01.png");
+      clipart->SetLocation({10, 10, 110, 110});
+    }
+    project.History()->Clear();
+    return clipart;
   }
 
   larime::test::ShippedFoldersScope folders;
@@ -182,14 +196,7 @@
 }
 
 TEST_F(ArtPanels, ClipartPropertiesOfferTheMaskOnlyWithAMaskPicture) {
-  TGR32_ClipartLayer* clipart = nullptr;
-  {
-    TGR32_HistoryChange change(project.History());
-    clipart = page->Layers().Add<TGR32_ClipartLayer>();
-    clipart->Picture().SetName(dataFolder() + "/Clipart/Stars/star_01.png");
-    clipart->SetLocation({10, 10, 110, 110});
-  }
-  project.History()->Clear();
+  TGR32_ClipartLayer* clipart = addClipart();
   auto timer = std::make_unique<FakePanelTimer>();
   TWClipartProperty dialog(nullptr, std::move(timer));
   dialog.Begin(*clipart);
@@ -200,6 +207,25 @@
   dialog.End(true);
   EXPECT_TRUE(clipart->Shadow().Enable());
   EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(ArtPanels, ClipartPropertiesApplyTheShadowOnOkAndNothingOnCancel) {
+  // Cancel is tried first, then OK, each time on a freshly made clipart.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TGR32_ClipartLayer* clipart = addClipart();
+    TWClipartProperty dialog(nullptr, std::make_unique<FakePanelTimer>());
+    dialog.Begin(*clipart);
+    dialog.findChild<QCheckBox*>("WShadowEnable")->setChecked(true);
+    dialog.End(ok);
+    EXPECT_EQ(clipart->Shadow().Enable(), ok);
+    EXPECT_EQ(steps(), ok ? 1 : 0);
+    if (ok) {
+      // The recorded step holds the old value, so one undo takes the shadow away again.
+      project.History()->Undo();
+      EXPECT_FALSE(clipart->Shadow().Enable());
+    }
+  }
 }
 
 TEST_F(ArtPanels, ShapeEditorStoresTheShapeWithItsTextureAndTheGalleryShowsItAtOnce) {
